When a lock file holds a process ID in a form the lock convention does not use, such as `1234` without padding or `1234 program user`, the port rightly counts as held. The reason given, though, only quotes the content and says it is not a process ID as lock files have it. The user must then work out which process may hold the port and whether it still exists. When the content begins with a decimal process ID, the reason should also name that process and say whether it exists. Such files must still never be treated as stale.

`parseLockContent` accepts text only when it has the full length of a text lock and ends in a newline, with spaces and then decimal digits before it. When it returns nothing, `inspectLockFile` passes a reason to `foreign`, which quotes the content through `escapedText` and says that it is not a process ID as lock files have it. That verdict is right, because the opening comment says a PID in some other form may be a live program's way of holding the port. What is missing is help for the person who reads the reason.

Take a file holding `1234` and a newline, five bytes in all. Today the reason reads `holds "1234\x0a", not a process ID as lock files have it (ten characters and a newline, or four bytes)`. The number is in plain sight, but the program says nothing about process 1234, although it already calls `processAlive` a few lines further on for a well-formed lock. The user has to make the same check by hand before deciding what to do.

I could loosen `parseLockContent` so that it accepts unpadded numbers, but I reject that. A loosely written PID of a dead process would then become `Stale`, which is exactly what the opening comment rules out. The stand-in library also inspects locks through `inspectLockFile`, so a new `Stale` result could change what it does with a port. The kind therefore stays `Foreign` and `pid` stays unset; only the text of the reason grows.

The extra text comes from a helper, `possibleOwner`, which skips leading blanks and takes the first word of the content. If that word is a decimal PID, it returns a clause to put after the present sentence; otherwise it returns an empty string. With the five-byte file, the reason gains `; if it means process 1234, that process exists` when the process is there, and `; if it means process 1234, no such process exists` when it is not. The "if" is deliberate, since a leading number in an unknown format is only probably a PID.

Looking at the first word alone also covers content such as `1234 program user`, where further words follow the number. A word that merely starts with digits, such as `2024-01-01`, contains other characters and gets no clause. A file holding `2024 notes` does get one, and I accept that because the clause is conditional and the result is still `Foreign`.

The helper needs the same digit parsing that `parseLockContent` does inline, so I move it into `decimalPid` and let both use it. The present loop checks the value against `INT_MAX` only after the last digit, which is safe because a text lock has room for just ten characters. A loosely written number can be longer, so `decimalPid` checks the limit after each digit and stops before `value` can overflow. It also refuses zero and an empty text.

The strict parser has to give the same answers as before. It still takes the characters ahead of the final newline, skips spaces only, and returns nothing when the field is all spaces. A field of six spaces and `1234` yields 1234 under both versions. A field of `9999999999` yields nothing under both, because the value exceeds `INT_MAX`. Tabs are accepted as blanks only in `possibleOwner`, so a field padded with a tab remains unreadable as a lock.

One case could mislead. `inspectLockFile` reads into a fixed buffer, so a long file may be cut off inside its first word, and the digits read so far would then name the wrong process. I pass a flag that is true when the content fills the buffer. If the first word then runs to the end of the content, `possibleOwner` adds nothing. If a blank follows the number, the number is complete and the clause is safe even for a long file.

The existing sentence stays word for word at the front of the reason, so anything that looks for that part still finds it. A comparison against the entire reason for content that begins with a PID would now differ, and whether one exists still has to be checked. `processAlive` and `parseLockContent` are declared in the header, so the helper can sit in the unnamed namespace ahead of their definitions. The only include to add is `<string_view>`, and the opening comment should mention the new clause.

Tests should write the test's own PID without padding and expect `Foreign` together with the clause saying that the process exists. The same form with 999999999, which is above any PID the kernel hands out, should also give `Foreign`, this time with the clause saying that no such process exists. Further cases should cover a number followed by other words, text without a leading number, a number above `INT_MAX`, and a run of digits longer than the buffer; the last three expect today's reason unchanged.

@@ -1,6 +1,7 @@
 // Only a lock that is plainly a dead process's is ever called stale: anything
 // else at the name (a link, a folder, a PID in some other form) may be a live
-// program's way of holding the port, and counts as held.
+// program's way of holding the port, and counts as held. When such a file
+// begins with a decimal PID, the reason says whether that process exists.
 #include "link/uucp_lock.h"
 
 #include "link/outside_text.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace vst {
@@ -29,6 +31,41 @@
     state.kind = LockFileState::Kind::Foreign;
     state.reason = std::move(reason);
     return state;
+}
+
+// The PID that decimal digits spell. Nothing for an empty text, any other
+// character, zero, or a value too large for a PID.
+std::optional<pid_t> decimalPid(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > INT_MAX)
+            return std::nullopt;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return static_cast<pid_t>(value);
+}
+
+// What to add to the reason for content that is no lock we can read but begins
+// with a PID ("1234\n", "1234 program user\n"): the process and whether it
+// exists. Empty for other content, and for a number that may go on beyond what
+// was read (cut: there may be more in the file).
+std::string possibleOwner(std::string_view content, bool cut) {
+    constexpr const char *Blanks = " \t\r\n";
+    const auto start = content.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return {};
+    const auto end = content.find_first_of(Blanks, start);
+    if (end == std::string_view::npos && cut)
+        return {};
+    const std::optional<pid_t> pid = decimalPid(content.substr(start, end - start));
+    if (!pid)
+        return {};
+    return "; if it means process " + std::to_string(*pid) +
+           (processAlive(*pid) ? ", that process exists" : ", no such process exists");
 }
 
 } // namespace
@@ -49,20 +86,11 @@
     }
     if (content.size() != TextLockSize || content.back() != '\n')
         return std::nullopt;
-    std::size_t i = 0;
-    while (i < TextLockSize - 1 && content[i] == ' ')
-        ++i;
-    if (i == TextLockSize - 1)
+    const std::string_view field(content.data(), TextLockSize - 1);
+    const auto start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos)
         return std::nullopt;
-    long long value = 0;
-    for (; i < TextLockSize - 1; ++i) {
-        if (content[i] < '0' || content[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (content[i] - '0');
-    }
-    if (value <= 0 || value > INT_MAX)
-        return std::nullopt;
-    return static_cast<pid_t>(value);
+    return decimalPid(field.substr(start));
 }
 
 std::string lockFileName(const std::string &devicePath) {
@@ -98,7 +126,8 @@
     if (!pid)
         return foreign("holds \"" + escapedText(content) +
                        "\", not a process ID as lock files have it (ten characters and a "
-                       "newline, or four bytes)");
+                       "newline, or four bytes)" +
+                       possibleOwner(content, content.size() == sizeof buffer));
     LockFileState state;
     state.kind = processAlive(*pid) ? LockFileState::Kind::Held : LockFileState::Kind::Stale;
     state.pid = *pid;
